The stream, zoom and menu operations each work out in their own way why they refuse. The rule that numbers run from 1 to the count is written out separately for streams, styles and buttons, once in inverted form. Which reason wins is buried in reassigned outcomes, an else-if and a negated conditional, and a rectangle's problem is a text whose emptiness means success. Please rework these checks so that the number rule is stated once and the order of precedence can be read directly. Every operation must keep refusing the same cases with the same reasons.

The operations here refuse for several possible reasons, and when more than one applies, a fixed one has to win. The present code gets this right, but it expresses the precedence differently almost everywhere. That makes it hard to confirm that two operations follow the same policy, and easy to break the policy when another condition is added.

SelectStream, SelectStyle, CheckShowing and Zoom start from m_Permission.CheckActive() in a mutable Outcome and overwrite it if it is still done and a further condition fails. The guard outcome.IsDone() is what keeps the earlier reason. It has to be repeated in each later condition, and forgetting it once would silently let a later reason replace an earlier one.

OpenPopUpMenu repeats that guard in both branches of an else-if. CheckMenu uses a conditional expression in which the closed menu comes before the state. CheckButton returns the earlier outcome if it is a refusal or if the number is valid, and NoSuch otherwise. All three are correct, but each has to be decoded separately, and CheckButton needs a second look because of the negation.

The number rule has the same problem on a smaller scale. SelectStream and SelectStyle test number == 0 || number > count and refuse, while CheckButton tests number != 0 && number <= count and accepts. These are exact complements, so there is no bug today. Still, it is one rule about numbering from 1, and it deserves one statement.

Rectangles add a third convention. ProblemOf returns a std::string whose emptiness means the rectangle is usable, and Zoom turns a non-empty text into a refusal. Outcome already has precisely this meaning: IsDone() is true when its reason is empty. The detour through a bare string only forces a comment that explains the convention and a conversion in the loop.

I want the checks of an operation to appear as a list in order of precedence, with the first refusal winning. FirstRefusal takes an initializer_list of Outcome and returns the first one that is not done, or Done() if there is none. CheckNumber holds the numbering rule and produces NoSuch. Require turns a plain condition and a reason into an Outcome. CheckRectangle replaces ProblemOf and returns an Outcome with the same texts.

I considered passing callables, so that a later check runs only after the earlier ones succeed. That would avoid building a reason that is then dropped, but it would wrap every condition in a lambda and obscure the list I am trying to make readable. The checks are queries without an effect on playback, as far as their use here shows, and the stream counts are already computed by the callers before the state is checked. The extra cost is a short string or two, with Require even on paths that succeed, and I accept it.

These helpers belong in the unnamed namespace rather than in the class. None of them needs the navigator's members: they work on outcomes, numbers and rectangles that the member functions pass in. The class interface therefore stays as it is, and CheckShowing, CheckMenu and CheckButton keep their signatures while their bodies become lists.

Take SelectStream with number 4 and count 3 during active playback. Today CheckActive() is done, 4 > 3 holds, and outcome becomes NoSuch for number 4 and count 3. With the list, the first entry is done and CheckNumber yields the same NoSuch, so that is what FirstRefusal returns. If playback is not active, both forms return the refusal of CheckActive(): today because the guard skips the range test, and then because that refusal comes first in the list. With number 3, both forms give Done().

For Zoom, take a clip rectangle of 0 by 0 and a destination with X 1900 and width 100. The right edge of the destination is 2000, which exceeds 1920, so both rectangles are unusable. The loop today keeps "a rectangle of 0x0 has no area", because outcome is already a refusal when it reaches the destination. The new list puts the clip before the destination and gives the same text. The zoom command of the program passes WholePicture as the destination, so from there only the clip can be at fault.

The bounds need care because right and bottom are exclusive. X 1800 with width 120 ends at 1920 and must still fit, while width 121 must not. I keep the arithmetic in std::uint32_t and the strict comparison unchanged, and only change what CheckRectangle returns. The area test also stays ahead of the bounds test, since a rectangle without area has its own reason.

The menu has the one order that differs from the rest. CheckMenu reports a closed menu even when playback is not active, so its condition must come before CheckActive() in the list. OpenPopUpMenu goes the other way: first the state, then the missing menu, then the menu that is already open. CheckButton places CheckMenu() ahead of the number, so button 0 on a closed menu still gives "no menu is open". Writing these as lists makes the difference visible instead of leaving it to the shape of an expression.

CheckShowing has one more subtlety: hiding must succeed even if the play item has no streams of that kind. The condition therefore becomes !shown || !streams.empty(), which is the complement of the present shown && streams.empty(). The state is still checked first in both directions, so hiding while playback is inactive is refused as before. The mask is not part of any list: for SelectStream, Operate() still checks it and still prefers its refusal, and SelectStyle and Zoom keep using the form without a mask.

A test should pin down precedence rather than just refusal: a number out of range while playback is inactive, a zoom with two bad rectangles, a button number on a closed menu, and an attempt to open a menu that is already open. It should compare Reason() and not only IsDone(), because a wrong order would otherwise go unnoticed. For the numbering, 0, 1, the count and the count plus 1 are the values worth checking. All of these expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -1,6 +1,7 @@
 // The operations of the navigator on streams, the picture and the menu.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,25 +15,54 @@
 namespace
 {
 
-/** An empty text if a rectangle has an area and lies within the picture, otherwise why not. */
-std::string ProblemOf(const bd::ZoomRectangleDef& rectangle)
+/**
+ * The first refusal among the checks of an operation; done if there is none.
+ *
+ * @param checks in order of precedence: a refusal hides those after it
+ */
+Outcome FirstRefusal(std::initializer_list<Outcome> checks)
+{
+    for (const Outcome& check : checks) {
+        if (!check.IsDone()) {
+            return check;
+        }
+    }
+    return Outcome::Done();
+}
+
+/** Refused for this reason unless the condition holds. */
+Outcome Require(bool condition, std::string reason)
+{
+    return condition ? Outcome::Done() : Outcome::Refused(std::move(reason));
+}
+
+/** Refused unless the number exists. Streams, styles, angles and buttons count from 1. */
+Outcome CheckNumber(const char* what, std::uint64_t number, std::uint64_t count)
+{
+    // With a count of 3, 0 and 4 are refused; with a count of 0, every number is.
+    const bool exists = number != 0 && number <= count;
+    return exists ? Outcome::Done() : Outcome::NoSuch(what, number, count);
+}
+
+/** Refused unless the rectangle has an area and lies within the picture. */
+Outcome CheckRectangle(const bd::ZoomRectangleDef& rectangle)
 {
     // A rectangle without area is refused before the bounds are checked.
     if (rectangle.Width == 0 || rectangle.Height == 0) {
-        return "a rectangle of " + std::to_string(rectangle.Width) + "x" +
-               std::to_string(rectangle.Height) + " has no area";
+        return Outcome::Refused("a rectangle of " + std::to_string(rectangle.Width) + "x" +
+                                std::to_string(rectangle.Height) + " has no area");
     }
     const std::uint32_t right = std::uint32_t{rectangle.X} + rectangle.Width;
     const std::uint32_t bottom = std::uint32_t{rectangle.Y} + rectangle.Height;
     // Right and bottom are exclusive: X 1800 with width 120 ends at 1920 and fits, while width 121
     // ends at 1921 and is refused.
     if (right > WholePicture.Width || bottom > WholePicture.Height) {
-        return "the rectangle extends to " + std::to_string(right) + "," + std::to_string(bottom) +
-               ", but the picture is " + std::to_string(WholePicture.Width) + "x" +
-               std::to_string(WholePicture.Height);
+        return Outcome::Refused("the rectangle extends to " + std::to_string(right) + "," +
+                                std::to_string(bottom) + ", but the picture is " +
+                                std::to_string(WholePicture.Width) + "x" +
+                                std::to_string(WholePicture.Height));
     }
-    // An empty text means the rectangle is usable; callers test it with empty().
-    return "";
+    return Outcome::Done();
 }
 
 } // namespace
@@ -45,15 +75,13 @@
                                          std::size_t count, const char* what, Number& selected)
 {
     // The state check comes first, so a number out of range is reported only when playback could
-    // act at all; numbers run from 1 to count, e.g. with 3 streams, 0 and 4 are refused.
-    Outcome outcome = m_Permission.CheckActive();
-    if (outcome.IsDone() && (number == 0 || number > count)) {
-        outcome = Outcome::NoSuch(what, number, count);
-    }
+    // act at all.
+    const Outcome possible =
+        FirstRefusal({m_Permission.CheckActive(), CheckNumber(what, number, count)});
     // The disc's mask is checked inside Operate() and its refusal replaces any range refusal. The
     // number is stored, narrowed to the selection's type, before the streams are announced, so
     // listeners see the new selection.
-    return Operate(operation, outcome, [&] {
+    return Operate(operation, possible, [&] {
         selected = static_cast<Number>(number);
         m_Announcer.AnnounceStreams();
     });
@@ -77,11 +105,9 @@
                                          const char* what) const
 {
     // Hiding always passes this check; only showing needs streams in the current play item.
-    Outcome outcome = m_Permission.CheckActive();
-    if (outcome.IsDone() && shown && streams.empty()) {
-        outcome = Outcome::Refused(std::string("the play item has no ") + what);
-    }
-    return outcome;
+    return FirstRefusal({m_Permission.CheckActive(),
+                         Require(!shown || !streams.empty(),
+                                 std::string("the play item has no ") + what)});
 }
 
 // Stream numbers count from 1 against the streams of the current play item, not of the whole play
@@ -111,14 +137,12 @@
 
 Outcome SimulatedNavigator::SelectStyle(std::uint64_t number)
 {
-    Outcome outcome = m_Permission.CheckActive();
     // No mask applies to styles, so the plain Operate() is used and only the state and the count
     // decide.
     const bd::UInt8 count = m_Context.GetNumberOfTextSubtitleStyles();
-    if (outcome.IsDone() && (number == 0 || number > count)) {
-        outcome = Outcome::NoSuch("text subtitle style", number, count);
-    }
-    return Operate(outcome, [this, number] {
+    const Outcome possible = FirstRefusal(
+        {m_Permission.CheckActive(), CheckNumber("text subtitle style", number, count)});
+    return Operate(possible, [this, number] {
         m_State.selection.style = static_cast<bd::UserStyleNumber>(number);
         m_Sender.Send<bdmv::TextSubtitleStyleInfoEvent>();
     });
@@ -183,17 +207,13 @@
 
 Outcome SimulatedNavigator::Zoom(const bd::ZOOM_PARAM_Def& zoom)
 {
-    Outcome outcome = m_Permission.CheckActive();
     // Both rectangles are checked, but only the first problem is kept: a clip without area is
     // reported even when the destination lies outside as well.
-    for (const bd::ZoomRectangleDef& rectangle : {zoom.rClipRectangle, zoom.rDestRectangle}) {
-        const std::string problem = ProblemOf(rectangle);
-        if (outcome.IsDone() && !problem.empty()) {
-            outcome = Outcome::Refused(problem);
-        }
-    }
+    const Outcome possible =
+        FirstRefusal({m_Permission.CheckActive(), CheckRectangle(zoom.rClipRectangle),
+                      CheckRectangle(zoom.rDestRectangle)});
     // The whole zoom is copied into the state before its event is sent.
-    return Operate(outcome, [this, &zoom] {
+    return Operate(possible, [this, &zoom] {
         m_State.zoom = zoom;
         m_Sender.Send<bdmv::ZoomModeSetEvent>();
     });
@@ -205,28 +225,23 @@
 Outcome SimulatedNavigator::CheckMenu() const
 {
     // A closed menu is the reason given even when playback is not active.
-    return m_Menu.IsOpen() ? m_Permission.CheckActive() : Outcome::Refused("no menu is open");
+    return FirstRefusal({Require(m_Menu.IsOpen(), "no menu is open"), m_Permission.CheckActive()});
 }
 
 Outcome SimulatedNavigator::CheckButton(std::uint64_t number) const
 {
-    const std::size_t count = m_Menu.NumberOfButtons();
-    const Outcome outcome = CheckMenu();
-    // Menu problems take precedence; otherwise buttons 1 to count are valid.
-    return !outcome.IsDone() || (number != 0 && number <= count)
-               ? outcome
-               : Outcome::NoSuch("button", number, count);
+    // Menu problems take precedence over a number that no button has.
+    return FirstRefusal({CheckMenu(), CheckNumber("button", number, m_Menu.NumberOfButtons())});
 }
 
 Outcome SimulatedNavigator::OpenPopUpMenu()
 {
-    Outcome outcome = m_Permission.CheckActive();
-    if (outcome.IsDone() && m_Playhead.CurrentStreams().ig.empty()) {
-        outcome = Outcome::Refused("the play item has no menu");
-    } else if (outcome.IsDone() && m_Menu.IsOpen()) {
-        outcome = Outcome::Refused("the menu is already open");
-    }
-    return Operate(bd::UserOperationPopupOn, outcome, [this] { m_Menu.Open(); });
+    // Unlike in CheckMenu(), the state comes first here.
+    const Outcome possible = FirstRefusal(
+        {m_Permission.CheckActive(),
+         Require(!m_Playhead.CurrentStreams().ig.empty(), "the play item has no menu"),
+         Require(!m_Menu.IsOpen(), "the menu is already open")});
+    return Operate(bd::UserOperationPopupOn, possible, [this] { m_Menu.Open(); });
 }
 
 Outcome SimulatedNavigator::ClosePopUpMenu()
